Several checks in the board page tests can pass even when the routine under test does not do what they claim. Rows of the file request, placement and cursor tables can be satisfied by values that an earlier row stored. The parameter test builds a memory guard and never consults it. The destroy test reads the class word only after the routine has returned. The row clamp test counts placements without looking at which elements were placed.

Make these checks depend on the call they belong to, including which board row the cursor reads, without weakening any existing check.

The tests in question plant fields, call a guest routine and compare what it leaves behind. That only proves something if the expected value was not there before the call. In several places it can be there already, or the check observes something weaker than its comment says. I want each of these checks to be able to fail for the reason it was written.

The parameter test is the plainest case. It constructs a `kit::Untouched` named `u` over the whole object and then never asks it anything. The only protection against an overlong copy is the marker word at `PG_RESULTS + 28`. A stray store further on, or past the end of the object, goes unnoticed although the guard has already snapshotted those bytes.

Calling `expect_only` where things stand would fail for the wrong reason, because the marker is planted after the snapshot and would itself count as a change. So the marker has to go in first and the guard after it. `Untouched` also has `rearm`, but `u` is const and reordering is simpler. I allow changes from offset 0 up to `PG_RESULTS + 28`. That pins exactly the claim in the comment, that no more than 28 bytes are copied. I do not assert that fields before the parameters stay as they are, because nothing in this test establishes that.

The destroy test has a comment that promises more than it checks. It plants 0x1234 in the class word and says that finding 0xF72D0 afterwards proves the word was stored before the board was handed on. The read happens after the routine has returned, so a routine that calls `BOARD_DELETE` first and restores the class word second gives the same result. Likewise, one call to `BOARD_DELETE` and one to `HEAP_DELETE` are counted, but freeing the object before destroying it would give the same counts.

Both facts exist only at the moment of the call, so the fakes are the right place to observe them. The kit lets a case install a function per address in `g_fn`, and the call is recorded before that function runs. The function for `BOARD_DELETE` therefore saves the class word it sees, and the one for `HEAP_DELETE` saves how many board deletes have been logged so far. For flags 1 I expect 0xF72D0 and 1. A late class store would leave 0x1234 in the first variable, and an early free would leave 0 in the second. Comparing the whole call order would also catch the early free, but it would forbid any other harmless call, which is not the subject here. Both variables are reset for each row, so one row cannot vouch for the next.

The file request table has the leftover problem in its clearest form. The fake key counter starts again at 0x100 for every row, so every row produces 0x101, 0x102 and 0x103. Take the third row, arena 5 with source 0x4321, which opens members instead of paths. If the routine dropped the results of the member opens, the three key words would still hold 0x101 to 0x103 from the second row, and the comparison would pass.

With the new lines the key words hold 0xBAD0 to 0xBAD2 before the call, so the same fault shows up at once. The two layer halfwords and the first step word also end with the same values in every row, so they get 0x1111, 0x2222 and 5 beforehand. Starting the counter from a different base per row would cure the keys alone and would make the neighbouring comment about 0x101 to 0x103 untrue, so planting markers is the better fit. The code there already makes the counter, the slot count and the second step word non-zero for the same reason.

The placement table stores its origin in three floats. Five of its six rows use the origin 100, 50, and the third float is 9.5 in every row. After the first row, `PLACED + 8` holds the expected value in every row, and `PLACED` in every row but the last, whether or not the routine writes them. Planting -1, -2 and -3 before each call removes that. The comment also says that three unrounded floats are kept, while only the first and third are compared, so I add the middle one against `r.oy`. In the last row that is -20.9, which also shows that y is stored with its fraction.

The clamp case sets a count of 0xFFFF and expects 32 offset calls. A loop that misses the first slot and runs one past the end also makes 32 calls. The handles are 0xE00 upwards, with 0xBAD in the word behind them, so `placements()` can tell the two apart. I check that each of the 32 handles is present and that 0xBAD is absent. This has to happen before the log is cleared for the exact-32 case.

The cursor table combines leftover fields with an untested row lookup. Two adjacent entries both expect 240, 0, and most entries expect the cursor to be shown, so the stored position and flag can survive from the previous entry. I give the flag 7 and both coordinates 0x7777 before each call. The recorded offset call is already fresh, because the log is cleared for every entry.

The row lookup matters more. Most of the mode 2 entries use cell 0, 0, and board rows that no entry has planted hold that same cell. For index 4 in mode 2 the routine should read board row 29. If it read row 28 instead, it would find 0, 0 there as well and still produce 160, -16. With every board row first set to cell 100, 100 and only the proper row overwritten, reading row 28 gives 1760 for x, and the check fails.

Those decoys show that a wrong row is not used, but not that the right row is used at all, since an ignored cell also yields the bare offset. So I add entries with non-zero cells for indices 1 to 4. At scale 1 a cell step is 16 units, so index 1 with cell 3, 2 gives 336 + 48 = 384 and -16 + 32 = 16. I keep the scale at 1 for these, because the table does not settle how the mode 2 offsets behave at another scale.

Mode 1 gets one entry with index 4, which reads board row 5. Cell 5, 4 with origin 10, 20 gives 10 + 80 - 8 = 82 and 20 + 64 - 56 = 28. The expected values of the present entries stay as they are.

Nothing outside these tests has to change, and every present comparison stays. One thing to confirm is that none of the routines takes a different path because of a marker. I consider that unlikely, since the fields that get markers are ones the routines write as results. What the tests should then pin down is simple: each expected value comes from the call just made, the destroy steps happen in the stated sequence, and the cursor takes its cell from the board row that its mode and index select.

@@ -54,12 +54,16 @@
 }
 
 TEST_F(PagesBoard, ParametersInAndResultsOut) {
-    // The 28 bytes of parameters are copied into the results, and no more.
-    const kit::Untouched u(kObj, PG_SIZE, {{0, PG_SIZE}});
-    // A marker in the word just after the seven results. A copy longer than 7 * 4 = 28 bytes would
+    // The 28 bytes of parameters are copied into the results, and no more. A marker goes in the
+    // word just after the seven results, because a copy longer than 7 * 4 = 28 bytes would
     // overwrite it.
     wr(PG_RESULTS + 28, 0x5A5A5A5A);
+    // The guard is made after the marker, so its snapshot holds the marker too. It keeps the object
+    // as it stands and puts a pattern in the margins on both sides.
+    const kit::Untouched u(kObj, PG_SIZE, {{0, PG_SIZE}});
     rk::call(0xAB8A4, {kObj, 0xFFFF, 0x12345, 3, 4, 5, 6, 0x8000});
+    // No byte behind the results changes, up to the end of the object, nor any in the margins.
+    u.expect_only({{0, PG_RESULTS + 28}});
     EXPECT_EQ(rd(PG_RESULTS + 28), 0x5A5A5A5Au);
     // Each argument is cut to 16 bits and sign-extended to a word: 0xFFFF becomes -1, 0x12345
     // loses its top digit and becomes 0x2345, and 0x8000 becomes -32768.
@@ -85,9 +89,23 @@
         uint32_t obj, flags;
         size_t dtors, frees;
     };
+    // What the two fakes see at the moment they are called. The state after the return could not
+    // tell a late class store or an early free from the right order.
+    uint32_t class_at_dtor = 0;
+    size_t dtors_at_free = 0;
+    g_fn[multiplayer_view::BOARD_DELETE] = [&class_at_dtor](const rk::Call&) {
+        class_at_dtor = rd(multiplayer_view::record_board::CLASS);
+        return 0u;
+    };
+    g_fn[sys::HEAP_DELETE] = [&dtors_at_free](const rk::Call&) {
+        dtors_at_free = count(multiplayer_view::BOARD_DELETE);
+        return 0u;
+    };
     for (const Row& row : {Row{kObj, 2, 1, 0}, Row{kObj, 1, 1, 1}, Row{0, 3, 0, 0}}) {
         rk::g_log.clear();
-        // A wrong class word is planted so that finding 0xF72D0 afterwards proves the destroy
+        class_at_dtor = 0;
+        dtors_at_free = 0;
+        // A wrong class word is planted so that 0xF72D0 in class_at_dtor proves the destroy
         // routine stored it again before it handed the board on.
         wr(multiplayer_view::record_board::CLASS, 0x1234);
         rk::call(0xAB844, {row.obj, row.flags});
@@ -98,11 +116,14 @@
             // are not handed down; the one free expected is the outer routine's, on the whole
             // object.
             EXPECT_EQ(calls(multiplayer_view::BOARD_DELETE)[0].args[1], 0u);
+            EXPECT_EQ(class_at_dtor, (uint32_t)0xF72D0u) << row.flags;
             EXPECT_EQ(rd(multiplayer_view::record_board::CLASS), (uint32_t)0xF72D0u);
         }
         if (row.frees) {
             EXPECT_EQ(calls(sys::HEAP_DELETE)[0].args[0], (uint32_t)sys::globals::HEAP);
             EXPECT_EQ(calls(sys::HEAP_DELETE)[0].args[1], kObj);
+            // The object is destroyed first and freed second.
+            EXPECT_EQ(dtors_at_free, 1u) << row.flags;
         }
     }
 }
@@ -153,6 +174,13 @@
         wr(PG_PAGE_COUNTER, 9);
         psp_write16(kObj + PG_SLOT_COUNT, 9);
         psp_write32(kObj + multiplayer_view::record_board::STEP + 4, 3);
+        // Every row ends with the keys 0x101 to 0x103, the layer halfwords 0x8000 and 0xFFF2 and a
+        // first step word of 1. Each of them gets another value here, or what an earlier row
+        // stored would satisfy the checks of this one.
+        for (uint32_t i = 0; i < 3; ++i) wr(multiplayer_view::record_board::FILE_KEYS + 4 * i, 0xBAD0 + i);
+        psp_write16(kObj + multiplayer_view::record_board::FIRST_LAYER, 0x1111);
+        psp_write16(kObj + multiplayer_view::record_board::SECOND_ARG, 0x2222);
+        wr(multiplayer_view::record_board::STEP, 5);
         g_v0[kSceneEntry6] = row.source;
         uint32_t key = 0x100;
         // Both open routines share one counter that is raised before it is returned, so each row's
@@ -252,6 +280,9 @@
         psp_write_f32(kObj + multiplayer_view::record_board::SCALE_X, r.scale);
         psp_write_f32(kObj + multiplayer_view::record_board::SCALE_Y, r.scale);
         kit::plant_f32(origin, {r.ox, r.oy, 9.5f});
+        // Five rows share the origin 100, 50 and all six the 9.5, so the stored origin is
+        // overwritten first: the values checked below must come from this row's call.
+        kit::plant_f32(kObj + multiplayer_view::record_board::PLACED, {-1.0f, -2.0f, -3.0f});
         wr(multiplayer_view::record_board::ROOTS, 0xC0);
         wr(multiplayer_view::record_board::ROOTS + 4, 0xC1);
         psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 2);
@@ -295,6 +326,7 @@
         // elements were placed at 100. Cursor layout starts from this stored origin.
         EXPECT_EQ(psp_read_f32(kObj + multiplayer_view::record_board::PLACED + 8), 9.5f);
         EXPECT_EQ(psp_read_f32(kObj + multiplayer_view::record_board::PLACED), r.ox);
+        EXPECT_EQ(psp_read_f32(kObj + multiplayer_view::record_board::PLACED + 4), r.oy);
     }
 }
 
@@ -321,6 +353,11 @@
     rk::call(0xABB90, {kObj, origin});
     EXPECT_EQ(count(ui_layers::SET_CURRENT_OFFSET), 32u);
     EXPECT_EQ(pages_guard_count(PG_GUARD_ROW_COUNT), 1u);
+    // The count alone would also fit a loop that misses one slot and takes the 0xBAD behind the
+    // last one, so the elements themselves are looked up.
+    const std::map<uint32_t, Placed> placed = placements();
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(placed.count(0xE00 + i), 1u) << i;
+    EXPECT_EQ(placed.count(0xBAD), 0u);
     // The nearest edge: exactly 32 rows, no refusal.
     rk::g_log.clear();
     psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 32);
@@ -352,6 +389,13 @@
         {1, 2, 2, 0, 0, 1.0f, 0.0f, 0.0f, 16, 32},
         {1, 2, 3, 0, 0, 1.0f, 0.0f, 0.0f, 256, -16},
         {1, 2, 4, 0, 0, 1.0f, 0.0f, 0.0f, 160, -16},
+        // The same indices with a cell away from 0, 0, which adds 16 units per step.
+        {1, 2, 1, 3, 2, 1.0f, 0.0f, 0.0f, 384, 16}, // 336 + 48, -16 + 32
+        {1, 2, 2, 2, 1, 1.0f, 0.0f, 0.0f, 48, 48},  // 16 + 32, 32 + 16
+        {1, 2, 3, 4, 1, 1.0f, 0.0f, 0.0f, 320, 0},  // 256 + 64, -16 + 16
+        {1, 2, 4, 2, 5, 1.0f, 0.0f, 0.0f, 192, 64}, // 160 + 32, -16 + 80
+        // Mode 1 past its first index reads board row 5: 10 + 80 - 8, 20 + 64 - 56.
+        {1, 1, 4, 5, 4, 1.0f, 10.0f, 20.0f, 82, 28},
     };
     wr(PG_CURSOR, 0xCC);
     for (const Row& r : rows) {
@@ -360,6 +404,14 @@
         psp_write_f32(kObj + multiplayer_view::record_board::SCALE_Y, r.scale);
         psp_write_f32(kObj + multiplayer_view::record_board::PLACED, r.ox);
         psp_write_f32(kObj + multiplayer_view::record_board::PLACED + 4, r.oy);
+        // Two adjacent entries expect 240, 0 and most expect the cursor shown, so the three fields
+        // checked after the call get other values first.
+        wr(PG_CURSOR_SHOWN, 7);
+        psp_write16(kObj + PG_CURSOR_X, 0x7777);
+        psp_write16(kObj + PG_CURSOR_Y, 0x7777);
+        // Every board row gets a cell that no entry uses, and the proper row is planted over it. A
+        // cell read from any other row then moves the cursor far from the expected position.
+        for (uint32_t i = 0; i < 32; ++i) kit::plant16(board_row(i) + 6, {100, 100});
         // Mode 1 counts its board rows from 1 and mode 2 from 25, so index 5 in mode 2 reads row
         // 30.
         const uint32_t row = board_row(r.mode == 1 ? 1 + r.index : 25 + r.index);
